Path faults in the host payload_io can silently miss. A path given to failRemove is honoured when a file is removed, but a directory so named is still deleted. Both failRemove and denyWriteAccess also miss when the program spells the path with a doubled or trailing separator that the test did not write, or the other way round. The test then exercises the success path while it claims to cover a failure. Make both faults apply despite such separator differences, and make failRemove hold for directories too. Paths without a fault must reach the file system exactly as they do now.

The path faults live in two sets, deniedPaths and unremovablePaths. denyWriteAccess and failRemove store the result of hostPath, and the open and remove functions look up the result of hostPath. That makes "\" and "/" equivalent, but it is otherwise an exact string comparison. Two spellings that the host file system resolves to the same entry can therefore be different members of the set, and a miss is silent: the operation simply goes ahead.

The second gap is plainer. removeFile consults unremovablePaths, while removeDirectory goes straight to rmdir. failRemove takes a path and says nothing about files only, so a test that names an empty directory gets no failure at all. The directory disappears, and removeDirectory returns true. Since payload_io separates removing a file from removing a directory, the code under test probably handles the two failures separately, and the directory branch currently cannot be reached through this control.

Take failRemove("/tmp/t/addons") followed by removeDirectory("/tmp/t/addons") on an empty directory. Today rmdir runs and the result is true; with the lookup in place the result is false and the directory stays. For the separators, take denyWriteAccess("/tmp/t/a.dat") and a call to openForWriting whose path has two backslashes between t and a.dat. hostPath yields "/tmp/t//a.dat", which is not in deniedPaths, so fopen creates or truncates the very file that was meant to be held. Under the new comparison both spellings become "/tmp/t/a.dat", accessDenied is set to true and the function returns nullptr before fopen.

Doubled separators are a realistic input rather than a curiosity. The payload_io header describes the system directory as having no guaranteed trailing separator, so joining a name onto it is exactly where an extra one can appear. I want a comparison form, faultKey, that starts from hostPath, reduces a run of separators to one, and drops a separator at the end. Storing and looking up must both use it, because converting only one side would break matches that work today.

The tempting shortcut is to do this inside hostPath, which would fix every lookup at once. I reject it because the result of hostPath also goes to fopen, remove and rmdir. Dropping a trailing separator there would change what the system is asked: a file path ending in "/" that the host refuses could start to succeed. Keeping faultKey for the sets alone means that a path without a fault still reaches the file system in the same form as before. I also leave letter case alone, because the host file system may hold two files whose names differ only in case, and a fault on one should not hit the other.

Two small helpers, isDenied and isUnremovable, keep the lookups next to the key, so that a function cannot easily look up with the wrong form. The open functions still need their host string for fopen, and removeFile still needs its own for remove. The comment on the sets says that they hold the output of hostPath, which stops being true, so it has to change as well.

The edges of faultKey are the root and the empty path. A path made only of separators reduces to "/", and the trailing separator is dropped only when the key is longer than one character, so the root does not turn into an empty key. An empty path gives an empty key. One visible consequence is that opening a denied file with a separator after its name now reports accessDenied, where it used to get whatever error fopen produced. For a path the test declared as held, I consider that the right answer.

A test should pin down that failRemove on an empty directory makes removeDirectory return false and leaves the directory in place, both with and without a trailing separator. It should also deny a file, open it through a doubled separator with openForWriting and openExistingForWriting, and check that accessDenied is true and the contents are untouched. A neighbouring path without a fault should still open and be removed, which guards against a key that matches too much.

@@ -29,8 +29,8 @@
     int writes = 0;
     int closesOfWrittenFiles = 0;
     int allocations = 0;
-    // Held in host form, as converted by hostPath, so a lookup matches whichever separator the
-    // caller used.
+    // Held in the form faultKey gives, so a lookup matches whichever separators the caller used,
+    // doubled or trailing ones included.
     std::set<std::string> deniedPaths;
     std::set<std::string> unremovablePaths;
     bool restartFails = false;
@@ -47,6 +47,22 @@
     }
     return result;
 }
+
+// The form in which fault paths are stored and looked up: host separators, each run of them
+// reduced to one, and none at the end unless the path is the root. Only for comparing; the file
+// system gets the path from hostPath.
+std::string faultKey(const char* path) {
+    std::string key;
+    for (char c : hostPath(path)) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+bool isDenied(const char* path) { return state.deniedPaths.count(faultKey(path)) != 0; }
+bool isUnremovable(const char* path) { return state.unremovablePaths.count(faultKey(path)) != 0; }
 
 // What a File* from this host points to. forWriting is set only by openForWriting, so only closes
 // of files created or truncated there count toward failCloseOnCall.
@@ -65,8 +81,8 @@
 void failAllocation() { state.allocationFails = true; }
 void shortWriteOnCall(int writeNumber) { state.shortWriteCall = writeNumber; }
 void failCloseOnCall(int closeNumber) { state.failingCloseCall = closeNumber; }
-void denyWriteAccess(const std::string& path) { state.deniedPaths.insert(hostPath(path.c_str())); }
-void failRemove(const std::string& path) { state.unremovablePaths.insert(hostPath(path.c_str())); }
+void denyWriteAccess(const std::string& path) { state.deniedPaths.insert(faultKey(path.c_str())); }
+void failRemove(const std::string& path) { state.unremovablePaths.insert(faultKey(path.c_str())); }
 void failRemoveAtRestart() { state.restartFails = true; }
 const std::vector<std::string>& dueAtRestart() { return state.dueAtRestart; }
 int writeCalls() { return state.writes; }
@@ -98,7 +114,7 @@
     std::string host = hostPath(path);
     *accessDenied = false;
     // Checked before fopen, so a denied file is neither created nor truncated.
-    if (state.deniedPaths.count(host)) {
+    if (isDenied(path)) {
         *accessDenied = true;
         return nullptr;
     }
@@ -114,7 +130,7 @@
     std::string host = hostPath(path);
     *missing = false;
     *accessDenied = false;
-    if (state.deniedPaths.count(host)) {
+    if (isDenied(path)) {
         *accessDenied = true;
         return nullptr;
     }
@@ -185,11 +201,15 @@
 
 bool removeFile(const char* path) {
     std::string host = hostPath(path);
-    if (state.unremovablePaths.count(host)) return false;
+    if (isUnremovable(path)) return false;
     return remove(host.c_str()) == 0;
 }
 
-bool removeDirectory(const char* path) { return rmdir(hostPath(path).c_str()) == 0; }
+bool removeDirectory(const char* path) {
+    // failRemove may name a directory as well as a file.
+    if (isUnremovable(path)) return false;
+    return rmdir(hostPath(path).c_str()) == 0;
+}
 
 bool removeAtRestart(const char* path) {
     if (state.restartFails) return false;
